When the line falls silent while the live gauge is getting back in step with the unit's stream, the outcome depends on how far it got. The first realignment gives no sample, but in a repeated one missing bytes can count as zeros and pass as pressure. A broken-off read also overwrites the last accepted sample that the next one is compared with. A read the line cuts short should give no sample, and should leave the present and last accepted sample bytes unchanged. The bytes taken from a stream that keeps coming must stay the same.

The gauge reads two bytes per sample and compares the high byte with that of the last accepted sample. A difference of 2 or more starts a check: up to five further pairs are read and dropped, and from the fourth pair on, a first byte that differs by more than 1 from the one before shows that the reader is one byte off. Then `resyncSample` drops one byte and reads two samples afresh.

The first weakness is in the recursion. After a realignment, `checkSampleSync` calls itself with `depth + 1`, ignores the result and returns true. The comment just above that call says that a realignment cut short by a silent line gives no sample, because its missing bytes would read as zeros. That holds only for the outermost call; one level down, the same failure is thrown away.

The second weakness is where the bytes go. `receiveInto` assigns its target before it asks `lastExchangeOk`, and a receive that fails gives 0. Its targets include the globals `gSamplePair` and `gPreviousSamplePair`, so a failed receive can write a 0 into state that outlives the read. The header describes `gPreviousSamplePair` as the bytes of the last accepted sample, and after a broken realignment that is no longer true.

An example shows the first fault. Suppose a first realignment succeeds and leaves a previous pair of 32, 6 and a present pair of 40, 10. The high bytes differ by 8, so the check runs again, and suppose it finds the stream one byte off once more. If the line goes silent at the fourth byte of the second realignment, `gSamplePair[0]` becomes 0 while `gSamplePair[1]` is still 10. The nested false is ignored, the pair 0, 10 is not the 0, 0 of a lost signal, and it goes into the history as a pressure close to zero. In the new code the missing byte makes `realign` return nothing, `receiveSample` returns nothing, and `readGaugeSample` returns false.

The second fault needs only one realignment. Let the last accepted pair be 32, 100, and let the line go silent right after the dropped byte. Today the read correctly gives no sample, but `gPreviousSamplePair` is now 0, 100. When the stream comes back in step with 32, 108, the high byte seems to have jumped by 32, and five good pairs are read and dropped for nothing. In the new code the last accepted pair is still 32, 100, the difference is 0, and the sample is taken at once.

The smallest repair would be to return the result of the nested call. That cures the first fault but leaves the globals half written. Saving both pairs at the start and restoring them on failure would cover the rest, but every early return would then have to remember the restore. I prefer that nothing is written to the globals until a whole sample is settled, so that there is nothing to undo.

So the receiving functions return `std::optional` values. `receiveSampleByte` gives a byte or nothing, `receivePair` gives two bytes or nothing, and `realign` gives both samples or nothing. A received 0 and a missing byte are then different values by type, which matters here because 0 is a legitimate byte of a sample. The language level is no obstacle, since the link's own header already uses `std::span`.

The check after a jump has three possible outcomes: the stream is in step, it is one byte off, or the line is silent. A bool cannot carry all three, which is part of why the present function mixes looking with repairing. `stepAfterJump` returns a small enum and `receiveSample` decides what to do with it. With that split the recursion becomes a plain loop over two local pairs, and a silent line has the same result in every round.

The limits have to come out exactly as before. At present the check runs at depths 0 to 4, because the recursion stops once `depth` reaches `kMaxRealignments`, which is 4. That makes five checks at most, and the realignment of the fifth is accepted without another look. I name the new constant `kMaxSyncChecks` and set it to 5, so the loop does the same count. The test `> 1` between first bytes and the test `< 2` on the high byte are the same threshold, so both use `kHighByteJump`.

The number of bytes consumed must not change either, since the gauge's alignment depends on it. A pair without a jump costs two bytes. A jump that proves genuine costs ten more, and the sample kept is still the one read before those pairs. A realignment takes five bytes after the fourth or fifth pair. A comparison pair of 0, 0 still means that there is nothing to compare with, both at the start and after a realignment.

The case of a unit that is connected but has no signal stays separate from a silent line. Two zero bytes that really arrive still clear the dial, set `gGaugeNoSignal` and give no sample, and `gSamplePair` then holds 0, 0 as it does now. Because `gSamplePair` is assigned only after `receiveSample` succeeds, a silent line can no longer produce that pair by accident in a repeated realignment.

There is one more place where the sample passes through a global. `readSampleBytes` calls `pumpEvents` after accepting the sample, and only afterwards does `pushSample` read `gSamplePair` and `gNewBeeper`. If an event handler were to read a sample itself, the outer read would store the newer one in place of its own; whether any handler does so would have to be checked. Handing the accepted pair from `readSampleBytes` to `pushSample` removes the dependency, and the contact is then derived from that same pair.

Callers notice two things. `readGaugeSample` returns false in a few cases where it used to return true with a doubtful sample, and its header already promises false when no valid sample could be read. The two pair globals also keep their values after a read that the line cut short. Any code that looks at `gSamplePair` after a failure would see the last whole pair instead of one with a zero in it, which is probably of interest to tests alone.

Tests should pin both examples above: a second realignment that goes silent at its fourth byte gives false and leaves the history as it was, and a first realignment cut short leaves `gPreviousSamplePair` at the last accepted pair, so that the next aligned sample consumes just two bytes. A read that gets one byte and then silence should leave `gSamplePair` alone. A long run of noise should still end after five checks, and a genuine jump should still consume twelve bytes in total and return the sample that jumped.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "acquisition/SerialLink.h"
@@ -39,9 +40,16 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 constexpr float kByteTimeOut = 1.0f;
-// A realignment checks the realigned stream again; a stream that never settles
-// (noise on the line) must not nest the checks without end.
-constexpr int kMaxRealignments = 4;
+// The high byte of the pressure changes slowly: a step of this size is a jump.
+constexpr int kHighByteJump = 2;
+// The pairs read after a jump, and the first of them compared with the one before.
+constexpr int kPairsAfterJump = 5;
+constexpr int kFirstPairCompared = 4;
+// A realigned stream is checked again; a stream that never settles (noise on
+// the line) is checked this often, then its last realignment is taken as it is.
+constexpr int kMaxSyncChecks = 5;
+
+using SamplePair = std::array<uint8_t, 2>;
 
 double since(double start) {
     double elapsed = zelkCOMM::timeOfDay() - start;
@@ -61,63 +69,102 @@
     return sum / static_cast<float>(m);
 }
 
-bool receiveInto(uint8_t& target) {
-    target = zelkCOMM::receiveByte(kByteTimeOut);
-    return zelkCOMM::lastExchangeOk();
-}
+// One byte of the stream; none when it did not come (a received 0 is a byte).
+std::optional<uint8_t> receiveSampleByte() {
+    const uint8_t byte = zelkCOMM::receiveByte(kByteTimeOut);
+    if (!zelkCOMM::lastExchangeOk()) return std::nullopt;
+    return byte;
+}
+
+// The next two bytes of the stream; none unless both came.
+std::optional<SamplePair> receivePair() {
+    const std::optional<uint8_t> first = receiveSampleByte();
+    if (!first) return std::nullopt;
+    const std::optional<uint8_t> second = receiveSampleByte();
+    if (!second) return std::nullopt;
+    return SamplePair{*first, *second};
+}
+
+bool isJump(uint8_t from, uint8_t to) { return std::abs(to - from) >= kHighByteJump; }
+
+// The lowest bit of a sample is the membrane contact.
+float contactOf(const SamplePair& sample) { return (sample[1] & 1) ? 1.0f : 0.0f; }
+
+enum class StreamStep { InStep, OneByteOff, Silent };
+
+// Reads (and drops) further pairs after a jump of the high byte: from the
+// fourth on, first bytes that jump between pairs are low bytes, and the reader
+// has lost step by one byte.
+StreamStep stepAfterJump() {
+    uint8_t previousFirst = 0;
+    for (int pair = 1; pair <= kPairsAfterJump; ++pair) {
+        const std::optional<SamplePair> next = receivePair();
+        if (!next) return StreamStep::Silent;
+        const uint8_t first = (*next)[0];
+        if (pair >= kFirstPairCompared && isJump(previousFirst, first)) return StreamStep::OneByteOff;
+        previousFirst = first;
+    }
+    return StreamStep::InStep;
+}
+
+struct RealignedSamples {
+    SamplePair previous, present;
+};
 
 // Drops one byte of the stream and reads the previous and the present sample
-// afresh; false when a byte did not come.
-bool resyncSample() {
-    return receiveInto(gPreviousSamplePair[0]) && receiveInto(gPreviousSamplePair[0]) &&
-           receiveInto(gPreviousSamplePair[1]) && receiveInto(gSamplePair[0]) && receiveInto(gSamplePair[1]);
-}
-
-// The high byte of the pressure changes slowly: a jump shows that the reader
-// has lost step by one byte. Then further pairs are read (and dropped); from
-// the fourth on, first bytes that jump between pairs are low bytes, and one
-// byte is dropped to get back in step.
-bool checkSampleSync(int depth) {
-    if (gPreviousSamplePair[0] == 0 && gPreviousSamplePair[1] == 0) return true;
-    if (std::abs(gSamplePair[0] - gPreviousSamplePair[0]) < 2) return true;
-    int previousFirst = -1;
-    for (int pair = 1; pair <= 5; ++pair) {
-        uint8_t first = 0, second = 0;
-        if (!receiveInto(first) || !receiveInto(second)) return false;
-        if (pair >= 4 && std::abs(first - previousFirst) > 1) {
-            // A realignment cut short by a silent line gives no sample: its
-            // missing bytes would read as zeros.
-            if (!resyncSample()) return false;
-            if (depth < kMaxRealignments) checkSampleSync(depth + 1);
-            return true;
-        }
-        previousFirst = first;
-    }
-    return true;
-}
-
-bool readSampleBytes() {
-    if (!receiveInto(gSamplePair[0]) || !receiveInto(gSamplePair[1])) return false;
-    if (!checkSampleSync(0)) return false;
+// afresh; none when a byte did not come.
+std::optional<RealignedSamples> realign() {
+    if (!receiveSampleByte()) return std::nullopt;
+    const std::optional<SamplePair> previous = receivePair();
+    if (!previous) return std::nullopt;
+    const std::optional<SamplePair> present = receivePair();
+    if (!present) return std::nullopt;
+    return RealignedSamples{*previous, *present};
+}
+
+// The next sample, the stream brought back in step where it was lost; none when
+// the line fell silent on the way. The kept pairs are left to the caller.
+std::optional<SamplePair> receiveSample() {
+    std::optional<SamplePair> present = receivePair();
+    if (!present) return std::nullopt;
+    SamplePair previous = gPreviousSamplePair;
+    for (int check = 1; check <= kMaxSyncChecks; ++check) {
+        // A previous pair of 0, 0 is no sample to compare with.
+        if (previous == SamplePair{} || !isJump(previous[0], (*present)[0])) break;
+        const StreamStep step = stepAfterJump();
+        if (step == StreamStep::Silent) return std::nullopt;
+        if (step == StreamStep::InStep) break;
+        const std::optional<RealignedSamples> realigned = realign();
+        if (!realigned) return std::nullopt;
+        previous = realigned->previous;
+        present = realigned->present;
+    }
+    return present;
+}
+
+std::optional<SamplePair> readSampleBytes() {
+    const std::optional<SamplePair> sample = receiveSample();
+    if (!sample) return std::nullopt;
+    gSamplePair = *sample;
     if (gSamplePair[0] == 0 && gSamplePair[1] == 0) {
         if (gDisplay) gDisplay->clearDial();
         gGaugeNoSignal = true;
-        return false;
-    }
-    gNewBeeper = (gSamplePair[1] & 1) ? 1.0f : 0.0f;
-    gPreviousSamplePair = gSamplePair;
+        return std::nullopt;
+    }
+    gNewBeeper = contactOf(*sample);
+    gPreviousSamplePair = *sample;
     zelkCOMM::pumpEvents();
-    return true;
-}
-
-void pushSample() {
+    return sample;
+}
+
+void pushSample(const SamplePair& sample) {
     for (size_t i = gGaugeHistory.size() - 1; i >= 1; --i) {
         gGaugeHistory[i] = gGaugeHistory[i - 1];
         gBeeperHistory[i] = gBeeperHistory[i - 1];
         gPressureChangeHistory[i] = gPressureChangeHistory[i - 1];
     }
-    gGaugeHistory[0] = samplePressure(gSamplePair);
-    gBeeperHistory[0] = gNewBeeper;
+    gGaugeHistory[0] = samplePressure(sample);
+    gBeeperHistory[0] = contactOf(sample);
     gPressureChangeHistory[0] = gGaugeHistory.size() > 1 ? gGaugeHistory[0] - gGaugeHistory[1] : 0.0f;
     gSamplesInHistory = std::min<int16_t>(static_cast<int16_t>(gSamplesInHistory + 1), gHistoryLength);
     const double now = zelkCOMM::timeOfDay();
@@ -196,8 +243,9 @@
 
 bool readGaugeSample() {
     if (gGaugeHistory.empty()) sizeHistory();
-    if (!readSampleBytes()) return false;
-    pushSample();
+    const std::optional<SamplePair> sample = readSampleBytes();
+    if (!sample) return false;
+    pushSample(*sample);
     gSmoothedPressure = gSmoothedPressure + 0.3f * (gGaugeHistory[0] - gSmoothedPressure);
     if (gSmoothedPressure != gLastShownPressure) {
         if (gDisplay) gDisplay->eraseNeedle();
